Home and End do work in proportion to the length of the line even when the result does not depend on it. Home copies the text of the caret's line on every press, including when the enhanced Home option is off. Both keys also work out the caret's display position when word wrap is off, although a line is then a single row. With the caret far along a very long line, that work is wasted on every key repeat. Please make both keys avoid it, with the caret landing exactly where it lands today, with and without word wrap and with and without selecting.

MoveCaretToLineStart begins by taking `LineText(FCaret.LineNumber)` into a `std::string`, so each Home press copies the whole line. The text is used only inside the `eoEnhanceHomeKey` branch, to count leading blanks. With the option off the copy is never read, and with it on the scan normally looks at a few bytes of indentation. On a line of several megabytes the copy is much larger than the work that needs it.

The second cost is the display position. Home calls `CaretDisplayRow()` in the enhanced condition and, under word wrap, again when it builds the destination. `CaretDisplayRow()` is a wrapper that takes the row out of `CaretDisplayPoint()`, so it pays for the column as well. Display columns count expanded tabs and wide characters, so finding one probably means measuring the text before the caret. MoveCaretToLineEnd calls `CaretDisplayPoint()` unconditionally, yet it uses only `DisplayRow` from the result, and each of those uses matters only when `FWordWrapPlugin` is set.

Without the plug-in, a buffer line is one display row, and `lastRow` in the End code already relies on that through its `!FWordWrapPlugin` test. The caret's row is then simply `FCaret.LineNumber`, and nothing has to be measured. So both methods get a local `caretRow`, which asks for the display row under word wrap and takes the line number otherwise. In Home, the same value also serves the destination under word wrap, which spares the second lookup. The caret does not move until `MoveCaretAndSelect` at the end, so one value is valid for the whole method.

For the text, I read a `std::string_view` from `FLines->LineView` inside the enhanced branch. The index is the line number minus one, because the line store counts from 0 and the caret from 1. I could keep `LineText` and merely move it into the branch, but then every enhanced Home press would still copy the line. Caching the line or its measurements would be another way, but it would need invalidation on each text change, and these two methods do not need that. The view is read only before the caret moves, and nothing in between changes the text.

The limit for the blank scan under word wrap gets simpler as well. The enhanced branch is entered only when the caret is on the line's first row, so inside it `caretRow` equals `LineToRow(FCaret.LineNumber)`. The present code calls `LineToRow` again for the `RowCount` test and twice more for the row end. One comparison in the condition is enough, and `caretRow` can take the place of the others. The `RowCount` test stays in front of `RowLength`, because `RowLength` raises an error for a row outside its range.

Take `    foo` with enhanced Home, no word wrap and the caret at 9. Today the line is copied, the caret's display point is computed, the scan passes four blanks and the target is 5. With the new lines the scan is the same and the target is still 5, but there is no copy and no display point. If the same indentation starts a line of five million bytes and the caret is near its end, today's code copies all five million bytes to look at five of them. The new code reads those five through the view.

For End, take `foo   ` with enhanced End, no word wrap and the caret at 1. `lastRow` is true through its first operand both today and afterwards, `rowStart` is 0, and the trailing scan gives 4. The only difference is that no display point is computed first. An application that dispatches `ecLineEnd` directly, as the long-line benchmark does, gets the same benefit.

Tests should pin down positions rather than time. Useful cases are Home from beyond, on and before the first non-blank, Home with the option off, and both keys on an empty text. Under word wrap, they should cover Home on a continuation row, which must stay on that row, and a line whose leading blanks fill more than one row. End should be tried on an earlier row and on the last row of the final line, and each case is worth repeating with the selecting command. I still have to check that `LineView` answers an empty text with an empty view, as the Home code now depends on that.

@@ -427,21 +427,24 @@
 void TCustomSrcEdit::MoveCaretToLineStart(bool selecting)
 {
     int target = 1;
-    const std::string text = LineText(FCaret.LineNumber);
+    // why: the caret's display point is measured from the text before the caret; without word
+    // wrap a line is one row, so Home far along a long line need not measure anything.
+    const int caretRow = FWordWrapPlugin ? CaretDisplayRow() : FCaret.LineNumber;
     // Enhanced Home acts only on the first display row of the line. It jumps to the first
     // non-blank, and jumps to column 1 when the caret is already at or before that point. Example:
     // with "    foo", the caret at 9 goes to 5, the caret at 5 or 3 goes to 1, and the caret at 1
     // goes to 5.
-    if (FOptions.Contains(eoEnhanceHomeKey) && CaretDisplayRow() == LineToRow(FCaret.LineNumber)) {
+    if (FOptions.Contains(eoEnhanceHomeKey) && (!FWordWrapPlugin || caretRow == LineToRow(FCaret.LineNumber))) {
+        // why: no copy; only the leading blanks are read, however long the line is.
+        const std::string_view text = FLines->LineView(FCaret.LineNumber - 1);
         int limit = static_cast<int>(text.size());
         // Under word wrap, the blank scan stops at the end of the line's first row, so a line of
-        // blanks longer than one row does not send the caret onto a later row.
-        if (FWordWrapPlugin && LineToRow(FCaret.LineNumber) <= FWordWrapPlugin->RowCount())
-            limit = std::min(limit, DisplayPointToBuffer(MakeDisplayPoint(
-                                        FWordWrapPlugin->RowLength(LineToRow(FCaret.LineNumber)) + 1,
-                                        LineToRow(FCaret.LineNumber)))
-                                            .CharIndex -
-                                        1);
+        // blanks longer than one row does not send the caret onto a later row. The caret is on
+        // that first row here.
+        if (FWordWrapPlugin && caretRow <= FWordWrapPlugin->RowCount()) {
+            const TDisplayPoint rowEnd = MakeDisplayPoint(FWordWrapPlugin->RowLength(caretRow) + 1, caretRow);
+            limit = std::min(limit, DisplayPointToBuffer(rowEnd).CharIndex - 1);
+        }
         int i = 0;
         while (i < limit && SrcEditIsBlank(text[static_cast<size_t>(i)]))
             ++i;
@@ -454,7 +457,7 @@
     // continuation row goes to the start of that row and not of the line.
     if (FWordWrapPlugin)
         destination = DisplayPointToBuffer(
-            MakeDisplayPoint(BufferToDisplayPoint(destination).DisplayColumn, CaretDisplayRow()));
+            MakeDisplayPoint(BufferToDisplayPoint(destination).DisplayColumn, caretRow));
     MoveCaretAndSelect(FCaret, destination, selecting);
 }
 
@@ -465,18 +468,19 @@
     const int length = static_cast<int>(text.size());
     int target = length + 1;
     bool enhanced = false;
-    const TDisplayPoint caret = CaretDisplayPoint();
+    // why: as for Home, only word wrap needs the caret's display point, which is measured from
+    // the text before the caret.
+    const int caretRow = FWordWrapPlugin ? CaretDisplayRow() : FCaret.LineNumber;
     // why: the last line has no next line to find its last row by; its last row is the last row
     // of the text, so End on an earlier row of it stays on that row.
     const bool lastRow =
         !FWordWrapPlugin ||
-        caret.DisplayRow ==
-            (FCaret.LineNumber >= LineCount() ? DisplayRowCount() : LineToRow(FCaret.LineNumber + 1) - 1);
+        caretRow == (FCaret.LineNumber >= LineCount() ? DisplayRowCount() : LineToRow(FCaret.LineNumber + 1) - 1);
     // Enhanced End stops after the last non-blank, and a second press goes to the true end.
     // Example: with "foo   ", the first press goes to 4; from 4 it goes to 7.
     if (FOptions.Contains(eoEnhanceEndKey) && lastRow) {
         const int rowStart =
-            FWordWrapPlugin ? DisplayPointToBuffer(MakeDisplayPoint(1, caret.DisplayRow)).CharIndex - 1 : 0;
+            FWordWrapPlugin ? DisplayPointToBuffer(MakeDisplayPoint(1, caretRow)).CharIndex - 1 : 0;
         int end = length;
         while (end > rowStart && SrcEditIsBlank(text[static_cast<size_t>(end - 1)]))
             --end;
@@ -490,9 +494,9 @@
         return;
     }
     int column = enhanced ? BufferToDisplayPoint(MakeBufferCoord(target, FCaret.LineNumber)).DisplayColumn
-                          : FWordWrapPlugin->RowLength(caret.DisplayRow) + 1;
+                          : FWordWrapPlugin->RowLength(caretRow) + 1;
     column = std::min(column, FCharsInWindow + 1);
-    const TDisplayPoint destination = MakeDisplayPoint(column, caret.DisplayRow);
+    const TDisplayPoint destination = MakeDisplayPoint(column, caretRow);
     MoveCaretAndSelect(FCaret, DisplayPointToBuffer(destination), selecting);
     // The caret is also set by display point, so it shows at the column chosen on this row.
     PlaceCaretAtDisplayPoint(destination);
